The send guard test calls only Identify and WriteParameter, so WriteRegister, WriteControlRegister and ResetPresetMemory could lose their guard unnoticed. Its check that nothing is sent is also weak. It looks at the device straight after the calls, before a stray write could arrive, and the device ignores id 9 anyway. Please have the guard test cover all five register operations, show reliably that refused writes stay off the bus, and show that one node's bad state does not block writes to another. The test of the operations themselves should address each of nodes 5, 6 and 7.

The manager has five operations that end in a single register write: WriteParameter, WriteRegister, WriteControlRegister, Identify and ResetPresetMemory. INodeComm promises for every operation that it sends only while the application is online and the node is connected and not in boot mode, and that it otherwise returns false. The guard test checks that promise for Identify and WriteParameter only. If WriteRegister stopped asking whether the application is online, the test would still pass, because it never calls WriteRegister.

There is a second weakness in how the test shows that nothing was sent. For a refused row it compares device->Writes().size() with `before` immediately after the two calls. The comment beside that check says itself that sent writes arrive some time after the calls return. A write that slipped through would therefore most likely still be on its way when the size is read, and the difference would be 0 as expected.

The row for id 9 is weaker still. The fixture's fake device plays nodes 5, 6 and 7, and FakeDevice records a write only when its first byte is one of the nodes it was given. A write to node 9 would be skipped however long the test waited. In that row the device count says nothing, and only the two return values carry the check.

OperationsSendTheirRegisterWrites already has a table of all five operations with the exact bytes each must produce. The guard test needs the same calls with a node id of its own choosing. Copying the table would leave two lists to keep in step, so I move it into the fixture as RegisterOperations(id). It returns a name, a call and the expected write for each operation on the given node, and both tests draw on it.

Sharing the list raises one problem. Today WriteParameter addresses node 5 and WriteRegister addresses node 6, and both use page bytes 1 and 2 with register 7. Once all operations go to the same node, those two would write the same register one after the other. The echo of the first could then still be outstanding when the second is queued, and how the register controller pairs echoes with writes would have to be checked. I avoid the question by giving WriteRegister register 8. The check is as exact as before, since the page bytes, the register and both value bytes are still compared.

With the list taking an id, the operations test can run it for nodes 5, 6 and 7 in turn. That is fifteen writes instead of five, and it keeps the rule that each call adds exactly one. For node 6, WriteRegister must give 6, 1, 2, 8, 0x12, 0x34, and WriteParameter must give 6, 1, 2, 7, 0x01, 0x23, 0x45, which the present table asks only of node 5. The failure text now carries the node as well as the operation, because the name alone would no longer identify the call.

In the guard test I replace the two fixed calls with a loop over the list. Each call must return c.sent, and in a sent row the test waits for that write before it makes the next call. I prefer this to queuing all five and waiting once, because the test then does not depend on how the worker orders several queued writes to one unit.

For the refused rows I need something to wait for. A fixed sleep would be the obvious choice, but it slows every run and is still a guess about how long a stray write takes. Instead, each row ends with one permitted write to node 7, made after frame.online is set back to true. When that closing write has arrived, a stray write queued earlier has most likely arrived too, since both go through the same register controller. That order is an assumption about the worker, but it affects only how surely a fault is caught. A correct manager passes either way.

The closing write uses page bytes 2 and 0 and a register that counts up with the rows. No operation in the list uses that page, and no two rows share a register, so the closing write is never confused with a tested write or with the closing write of an earlier row. Node 7 suits the purpose because the table changes the state of node 5 only.

For id 9 I give the test its own FakeDevice for nodes 5, 6, 7 and 9. The device only records and echoes the writes that reach it, and the node table still has no node 9, so the manager must refuse the calls exactly as before. The difference is that a write to node 9 would now be recorded. The new device also starts with an empty list, so the test can keep the full list of expected writes and compare it whole instead of comparing a count.

Take the offline row with a faulty WriteRegister that ignores the online state. Under the present lines, Identify(5) and WriteParameter both return false, the size difference is 0, and the row passes. Under the new lines the WriteRegister call returns true where false is expected, and the message reads "offline: WriteRegister". Its bytes 5, 1, 2, 8, 0x12, 0x34 should also appear in the device's list, where only the closing write was expected from this row.

Take the row for id 9 with a manager that returns false but still puts the write on the bus. Today both return values match and the device ignores node 9, so the row passes. With the new device the list would hold a write starting with 9 ahead of the closing write, and the comparison of the two lists fails. With a correct manager the row adds just the closing write.

Two more rows cover the other side of the rule. The guard concerns the addressed node, yet all present rows that break node 5's state also address node 5. A guard that refused everything as soon as any unit was away or in its loader would pass them. So one row disconnects node 5 and writes to node 6, and another puts node 5 in boot mode and writes to node 7. Both must send all five operations. A sent row adds six writes to the list, the five operations and the closing one, while a refused row adds one.

The link argument of WriteParameter stays 0 in the shared list, so no linked device is written and each operation stands for exactly one write. The bulk-dump transfers fall under the same promise, but the fake device does not answer them, so I leave them out of a test about register writes. The struct that holds an operation uses std::function, so I include functional here directly, although the shared fixture header already brings it in. What the test pins down is the return value of each operation in each row and the complete, ordered list of what reached the device.

@@ -6,6 +6,7 @@
 #include <set>
 #include <arpa/inet.h>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
     bool groupLink = false;
     bool IsOnline() const override { return online; }
     bool IsGroupLinkOn() const override { return groupLink; }
+};
+
+// One register operation of the manager, ready to be called, and the write a device must see
+// of it: node id, page high byte, page low byte, register, value bytes.
+struct RegisterOperation {
+    const char* name;
+    std::function<bool()> call;
+    Bytes write;
 };
 
 // A real daemon with a fake device for nodes 5, 6 and 7 on one side and the controllers and
@@ -102,6 +111,24 @@
     // Only for the ids SetUp inserted: the node is not checked for null, and the static cast holds
     // only for data made by the LinkData creator.
     LinkData* DataOf(int id) { return static_cast<LinkData*>(Node(id)->GetData()); }
+    // Every operation that comes down to one register write, addressed to node `id`.
+    // WriteParameter takes the page as one number, so 0x0102 becomes 1, 2, whereas WriteRegister
+    // takes the two bytes apart. Identify and ResetPresetMemory come down to writing 255 to
+    // registers 6 and 10 of page 0. No two of them write the same register, so the echo of one
+    // can't be taken for that of another.
+    std::vector<RegisterOperation> RegisterOperations(int id) {
+        const uint8_t node = uint8_t(id);
+        return {
+            {"WriteParameter", [this, id] { return manager.WriteParameter(id, 0x0102, 7, 0x12345, 3, 0); },
+             {node, 1, 2, 7, 0x01, 0x23, 0x45}},
+            {"WriteRegister", [this, id] { return manager.WriteRegister(id, 1, 2, 8, 0x1234, 2); },
+             {node, 1, 2, 8, 0x12, 0x34}},
+            {"WriteControlRegister", [this, id] { return manager.WriteControlRegister(id, 11, 1); },
+             {node, 0, 0, 11, 1}},
+            {"Identify", [this, id] { return manager.Identify(id); }, {node, 0, 0, 6, 255}},
+            {"ResetPresetMemory", [this, id] { return manager.ResetPresetMemory(id); }, {node, 0, 0, 10, 255}},
+        };
+    }
 };
 
 // The value's low bytes in big-endian order: 0x12345 in three bytes gives 01 23 45, while 0x1234
@@ -134,37 +161,25 @@
     }
 }
 
-// Expected writes read: node id, page high byte, page low byte, register, value bytes.
-// WriteParameter takes the page as one number, so 0x0102 becomes 1, 2, whereas WriteRegister takes
-// the two bytes apart. Identify and ResetPresetMemory come down to writing 255 to registers 6 and
-// 10 of page 0.
+// Every operation on every node the device plays, so that the id is seen to be carried through.
 TEST_F(ManagerFixture, OperationsSendTheirRegisterWrites) {
-    struct Case {
-        const char* name;
-        std::function<bool()> call;
-        Bytes write;
-    } cases[] = {
-        {"WriteParameter", [&] { return manager.WriteParameter(5, 0x0102, 7, 0x12345, 3, 0); },
-         {5, 1, 2, 7, 0x01, 0x23, 0x45}},
-        {"WriteRegister", [&] { return manager.WriteRegister(6, 1, 2, 7, 0x1234, 2); }, {6, 1, 2, 7, 0x12, 0x34}},
-        {"WriteControlRegister", [&] { return manager.WriteControlRegister(7, 11, 1); }, {7, 0, 0, 11, 1}},
-        {"Identify", [&] { return manager.Identify(5); }, {5, 0, 0, 6, 255}},
-        {"ResetPresetMemory", [&] { return manager.ResetPresetMemory(5); }, {5, 0, 0, 10, 255}},
-    };
-    // The device's list grows over the cases, so `seen` is the total expected so far. Each call
+    // The device's list grows over the calls, so `seen` is the total expected so far. Each call
     // must add exactly one write: the wait covers the time it takes to arrive, and the size check
     // after it catches a second one.
     size_t seen = 0;
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.call()) << c.name;
-        ASSERT_TRUE(device->WaitWrites(++seen)) << c.name;
-        ASSERT_EQ(device->Writes().size(), seen) << c.name;
-        EXPECT_EQ(device->Writes().back(), c.write) << c.name;
-    }
-}
-
-// Each row after the first breaks one condition. Both calls must then return false and the device
-// must record nothing.
+    for (int id : {5, 6, 7}) {
+        for (const RegisterOperation& op : RegisterOperations(id)) {
+            EXPECT_TRUE(op.call()) << op.name << " on " << id;
+            ASSERT_TRUE(device->WaitWrites(++seen)) << op.name << " on " << id;
+            ASSERT_EQ(device->Writes().size(), seen) << op.name << " on " << id;
+            EXPECT_EQ(device->Writes().back(), op.write) << op.name << " on " << id;
+        }
+    }
+}
+
+// Each refused row breaks one condition. Every register operation must then return false and the
+// device must record none of them. The last two rows break the state of node 5 but address another
+// node, which must get its writes all the same.
 TEST_F(ManagerFixture, GuardDropsWritesWhenOfflineAbsentDisconnectedOrInBootMode) {
     struct Case {
         const char* name;
@@ -177,23 +192,38 @@
         {"not connected", true, false, false, 5, false},
         {"boot mode", true, true, true, 5, false},
         {"not in the list", true, true, false, 9, false},
+        {"other node not connected", true, false, false, 6, true},
+        {"other node in boot mode", true, true, true, 7, true},
     };
+    // The fixture's device records only nodes 5, 6 and 7, so a write to id 9 would go unseen. This
+    // one listens for it too, although the manager's list still has no such node.
+    device = std::make_unique<FakeDevice>(daemon.Port(), daemon.file.login, std::vector<int>{5, 6, 7, 9});
+    ASSERT_TRUE(device->Ready());
+    // All that the device may have recorded so far, over all rows.
+    std::vector<Bytes> expected;
+    uint8_t row = 0;
     for (const Case& c : cases) {
         frame.online = c.online;
-        // Node 5 is set afresh in each row, so no state carries over from the row before. In the
-        // last row node 5 is well and the refusal comes from id 9 alone, which was never inserted.
+        // Node 5 is set afresh in each row, so no state carries over from the row before. For id 9
+        // node 5 is well and the refusal comes from the id alone, which was never inserted.
         Node(5)->SetConnected(c.connected);
         Node(5)->SetBootMode(c.boot);
-        // Earlier rows leave their writes in the list, so only the difference from here counts.
-        const size_t before = device->Writes().size();
-        EXPECT_EQ(manager.Identify(c.id), c.sent) << c.name;
-        EXPECT_EQ(manager.WriteParameter(c.id, 0, 3, 1, 1, 0), c.sent) << c.name;
-        // Sent writes arrive some time after the calls return, so they are waited for; a dropped
-        // one has nothing to wait for.
-        if (c.sent) {
-            EXPECT_TRUE(device->WaitWrites(before + 2)) << c.name;
+        for (const RegisterOperation& op : RegisterOperations(c.id)) {
+            EXPECT_EQ(op.call(), c.sent) << c.name << ": " << op.name;
+            if (!c.sent) continue;
+            // Sent writes arrive some time after the call returns, so each is waited for.
+            expected.push_back(op.write);
+            ASSERT_TRUE(device->WaitWrites(expected.size())) << c.name << ": " << op.name;
         }
-        EXPECT_EQ(device->Writes().size() - before, c.sent ? 2u : 0u) << c.name;
+        // A dropped write has nothing to wait for, so each row closes with one that may go out: a
+        // write that slipped through was queued before it and shows up in the list. The register
+        // is the row's number, on a page that no operation above uses.
+        frame.online = true;
+        ++row;
+        ASSERT_TRUE(manager.WriteRegister(7, 2, 0, row, 1, 1)) << c.name;
+        expected.push_back(Bytes{7, 2, 0, row, 1});
+        EXPECT_TRUE(device->WaitWrites(expected.size())) << c.name;
+        ASSERT_EQ(device->Writes(), expected) << c.name;
     }
 }
 
